The monitor account tests open the creation dialog and fill in its name, username and password in two separate places: once for the flow that confirms, and once for the test that cancels. If the add button or a field changes its object name, both places have to be corrected. Those steps should be written once, with what the tests type and check unchanged.

createThroughTheDialog and CancellingTheDialogWritesNothing begin with the same sequence. Each taps staffAddButton, waits for monitorCreateDialog, and sets staffName, staffUsername and staffPassword through findChild. They differ only in what follows: the first taps staffConfirm and waits for operationFinished, while the second checks the echo mode and taps staffCancel. The object names of the button, the dialog and the three fields are therefore spelled out twice, and the remark that texts go in exactly as given stands beside just one of the copies.

I put the shared opening steps in a fixture helper, openFilledCreateDialog, which returns the dialog still open. The caller then decides how the dialog ends, which is the real difference between the two uses. Giving createThroughTheDialog a parameter for the button to press would fit badly, because that function waits until its spy holds one signal, and the cancelling test is about a dialog that ends without starting an operation. A flag would have to switch off most of what follows the tap. The helper can be static and take a plain QWidget for the page, since it only looks up a button in it.

The missing dialog needs care. waitForDialog can hand back null, and today createThroughTheDialog returns false in that case, while the cancelling test stops at ASSERT_NE before it touches a field. The helper has to test the pointer itself before filling anything, and it returns nullptr because an ASSERT cannot be used in a function that returns a value. Both callers keep their own check on the result, so createThroughTheDialog still returns false and the cancelling test still stops at its ASSERT_NE. Neither dereferences a null dialog.

The order of events matters as well. The QSignalSpy in createThroughTheDialog must exist before the add button is tapped, so it stays ahead of the call to the helper. In the cancelling test, both the spy and the users count are likewise taken before the dialog opens, so they still cover everything the dialog could cause. The echo mode check stays in that test, since it is a claim about the password field and not a step in filling it.

The typed values pass through untouched. For the cancelling test, the present lines put "متابعة", "mon.c" and "123456" into the three fields, and the helper receives those same three strings and sets them in the same order. If createThroughTheDialog is called with " 12345 " as the password, staffPassword receives all seven characters, blanks included, both now and through the helper, so any trimming is still left to the code under test. No new case is needed, because the confirming and the cancelling path each run through the helper, and every existing expectation stays as it is.

@@ -115,22 +115,33 @@
         return data;
     }
 
-    // Fills the creation dialog and presses "إنشاء"; the outcome once the flow has ended.
-    bool createThroughTheDialog(_MonitorAccountsAdminPage *page, const QString &name, const QString &username,
-                                const QString &password)
-    {
-        // The spy is in place before the tap, so a flow that ends quickly cannot emit its signal
-        // unseen. The signal carries the operation's name and then whether it succeeded.
-        QSignalSpy finished(page, &_MonitorAccountsAdminPage::operationFinished);
+    // Opens the creation dialog from the add button and fills its three fields. The dialog is left
+    // open, for the caller to confirm or cancel; null when it did not open.
+    static QDialog *openFilledCreateDialog(QWidget *page, const QString &name, const QString &username,
+                                           const QString &password)
+    {
         tap(find<QPushButton>(page, u"staffAddButton"_s));
         QDialog *dialog = waitForDialog(u"monitorCreateDialog"_s);
         if (!dialog)
-            return false;
+            return nullptr;
         // The texts go in exactly as given, blanks and capitals included, so that any trimming or
         // lowering has to happen in the code under test.
         dialog->findChild<QLineEdit *>(u"staffName"_s)->setText(name);
         dialog->findChild<QLineEdit *>(u"staffUsername"_s)->setText(username);
         dialog->findChild<QLineEdit *>(u"staffPassword"_s)->setText(password);
+        return dialog;
+    }
+
+    // Fills the creation dialog and presses "إنشاء"; the outcome once the flow has ended.
+    bool createThroughTheDialog(_MonitorAccountsAdminPage *page, const QString &name, const QString &username,
+                                const QString &password)
+    {
+        // The spy is in place before the tap, so a flow that ends quickly cannot emit its signal
+        // unseen. The signal carries the operation's name and then whether it succeeded.
+        QSignalSpy finished(page, &_MonitorAccountsAdminPage::operationFinished);
+        QDialog *dialog = openFilledCreateDialog(page, name, username, password);
+        if (!dialog)
+            return false;
         tap(dialog->findChild<QPushButton *>(u"staffConfirm"_s));
         EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         // EXPECT does not stop the function, so after a timeout the list may still be empty, and
@@ -386,12 +397,8 @@
     _MonitorAccountsAdminPage *page = open();
     QSignalSpy finished(page, &_MonitorAccountsAdminPage::operationFinished);
     const qint64 users = rowsOf(u"users"_s);
-    tap(find<QPushButton>(page, u"staffAddButton"_s));
-    QDialog *dialog = waitForDialog(u"monitorCreateDialog"_s);
+    QDialog *dialog = openFilledCreateDialog(page, u"متابعة"_s, u"mon.c"_s, u"123456"_s);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(u"staffName"_s)->setText(u"متابعة"_s);
-    dialog->findChild<QLineEdit *>(u"staffUsername"_s)->setText(u"mon.c"_s);
-    dialog->findChild<QLineEdit *>(u"staffPassword"_s)->setText(u"123456"_s);
     EXPECT_EQ(dialog->findChild<QLineEdit *>(u"staffPassword"_s)->echoMode(), QLineEdit::Password);
     tap(dialog->findChild<QPushButton *>(u"staffCancel"_s));
     // The checks wait for the dialog to close, since the tap may return before that.
